The check benchmark reports how long `zoevents check` takes and its peak memory, but not where the time goes. The CPU figure that the benchmark library prints belongs to the benchmark process, which only waits, so it says nothing about the program. When a run gets slower, we cannot tell whether the program computes more, spends longer in the kernel or waits for the disk. Please report per run the program's own user and system CPU time and the data it reads from disk, plus the ratio of CPU time to elapsed time. The existing timing, memory figures and failure message must stay as they are.

`RunCheck` starts the program with `posix_spawn` and collects it with `wait4`, which fills a whole `rusage` for the child. Today only `ru_maxrss` is taken from it, as `peakBytes`, and the rest is dropped. The benchmark then has two kinds of result: the elapsed time that it passes to `SetIterationTime`, and the two memory counters. Nothing in the output says what the program did during that elapsed time.

The CPU column of the report makes this worse, because it looks like the answer. Google Benchmark measures the CPU time of the benchmark's own thread or process, and a child process is in neither. Here the parent only spawns and then blocks in `wait4`, so the column stays close to zero however hard the program works. A reader who compares two builds could easily take that figure for the program's. I want the comment at the top to say whose time it is and to point to the counters that answer the question.

The data is already there, so the source should be the same `rusage`. `ru_utime` and `ru_stime` give the user and system parts, and `ru_inblock` gives the input that really came from a disk. On Linux that field counts units of 512 bytes, whatever the block size of the file system is. The present code already relies on Linux units when it multiplies `ru_maxrss` by 1024, so this adds no new kind of assumption. The alternative, `getrusage` with `RUSAGE_CHILDREN` before and after each run, would need a subtraction and would mix in any other child that the benchmark process has waited for. `wait4` reports on exactly the process that it collects.

User and system time stay separate, because they point to different causes: parsing and checking on one side, reading files and mapping memory on the other. Their sum divided by the elapsed time is the quickest figure to read. Near 1 means that the program is limited by one processor, well below 1 means that it waits, and above 1 means that several threads work at once. The disk figure then helps to explain a low ratio, since it separates a run that had to fetch the files from one that found them in the page cache.

With several iterations the figures must be combined with care. The two times and the disk bytes are amounts per run, so I sum them and let the library divide by the iteration count through `kAvgIterations`. The peak is a maximum and must remain one. For the ratio I divide total CPU time by total elapsed time instead of averaging one ratio per run, so that a short run does not weigh as much as a long one. A small totals struct with an `Add` method keeps these rules in one place, and the loop stays readable.

Take three runs that last 2.0, 1.5 and 1.5 seconds. Each uses 1.25 seconds of user time and 0.15 seconds of system time, and only the first reads from disk, with an `ru_inblock` of 2048. Today the counters show the peak and its relation to the file size, and nothing separates the slow first run from the others. With the new counters, `user_ms` is 1250 and `system_ms` is 150. `cpu_x_wall` is 4.2 divided by 5.0, which is 0.84. The first run read 1048576 bytes, so `disk_read_MB` is about 0.35 averaged over the three runs.

The failure path keeps its present behaviour. `status` stays -1 when the program does not start or does not exit normally, and a status other than 0 still ends the loop with the same message. Such a run is not added to the totals, just as it does not reach the peak today. If the first run fails, the total elapsed time is 0, so the ratio needs a guard like the one that `peak_RSS_x_file` already has for the file size.

What is timed must not move either. The timer still starts just before `RunCheck` and is read just after it returns. I only store the value once, so that `SetIterationTime` and the totals use the same number. `peak_RSS_MB` and `peak_RSS_x_file` keep their names and formulas, so anything that reads them from the output still finds them. `std::max` is used here without `<algorithm>`, and since the totals depend on it too, I include that header.

The figures depend on the machine, so a check should pin down relations and not amounts. `cpu_x_wall` should match the sum of `user_ms` and `system_ms` divided by the reported mean elapsed time in milliseconds, apart from rounding. Because the folder's files are generated by the same process, they are probably still in the page cache, so a `disk_read_MB` of 0 is a plausible result and no sign of a fault.

@@ -2,6 +2,10 @@
 // project folder, load included, its output thrown away. Beside it in the same run:
 // BM_JourneyOpenProject (the editor's open of the same folder) and BM_JourneyPeakMemory
 // (what the editor holds for it).
+// The CPU column of the report is that of this process, which only waits. The program's
+// own costs are counters, per run: user_ms and system_ms (its CPU time), disk_read_MB
+// (what did not come from the page cache), and cpu_x_wall, the CPU time over the elapsed
+// time: well below 1 the program waits, above 1 it runs on several processors.
 #include "ProjectFolderGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zo::bench;
@@ -25,7 +30,36 @@
 struct ProgramRun {
     int status = -1;       // the exit status; -1 when it did not run or did not exit
     double peakBytes = 0;  // the program's peak resident set
+    double userSeconds = 0;   // CPU time in the program's own code
+    double systemSeconds = 0; // CPU time in the kernel on its behalf
+    double diskBytes = 0;     // read from a disk, not from the page cache
 };
+
+// The costs of all the good runs of one benchmark.
+struct RunTotals {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskBytes = 0;
+    double peakBytes = 0; // the largest of the runs, not a sum
+
+    void Add(ProgramRun const& run, double wall)
+    {
+        wallSeconds += wall;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskBytes += run.diskBytes;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+};
+
+// The unit of ru_inblock on Linux, whatever the block size of the file system.
+constexpr double kDiskBlockBytes = 512.0;
+
+double Seconds(timeval const& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `zoevents check FOLDER` with its output going to /dev/null.
 ProgramRun RunCheck(std::string const& folder)
@@ -49,6 +83,9 @@
     if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
         run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+        run.userSeconds = Seconds(usage.ru_utime);
+        run.systemSeconds = Seconds(usage.ru_stime);
+        run.diskBytes = static_cast<double>(usage.ru_inblock) * kDiskBlockBytes;
     }
     return run;
 }
@@ -57,21 +94,29 @@
 {
     GeneratedProjectFolder const& folder = SharedProjectFolder(static_cast<int>(state.range(0)));
     std::string const path = folder.Path().toStdString();
-    double peak = 0;
+    RunTotals total;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ProgramRun const run = RunCheck(path);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        double const wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(wall);
         // The generated project has warnings and no errors: 0 is its only right status.
         if (run.status != 0) {
             state.SkipWithError(("zoevents check ended with status " + std::to_string(run.status)).c_str());
             break;
         }
-        peak = std::max(peak, run.peakBytes);
+        total.Add(run, wall);
     }
-    state.counters["peak_RSS_MB"] = peak / kMB;
-    state.counters["peak_RSS_x_file"] = folder.FileBytes() > 0 ? peak / folder.FileBytes() : 0;
+    state.counters["peak_RSS_MB"] = total.peakBytes / kMB;
+    state.counters["peak_RSS_x_file"] = folder.FileBytes() > 0 ? total.peakBytes / folder.FileBytes() : 0;
+    auto const perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1e3, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1e3, perRun);
+    state.counters["disk_read_MB"] = benchmark::Counter(total.diskBytes / kMB, perRun);
+    // Over the totals, so that each run weighs as much as it lasted.
+    double const cpuSeconds = total.userSeconds + total.systemSeconds;
+    state.counters["cpu_x_wall"] = total.wallSeconds > 0 ? cpuSeconds / total.wallSeconds : 0;
 }
 
 } // namespace
